The PostMarks tests look at a batch of 200 posts and one of 3, neither of which ends at or next to a 64-post word. Around the places where marks are taken off or a new batch starts, they also check only the forward search, not the backward one. A mistake at the last word of a batch, or a stale mark met while going back, could therefore slip through. Please cover batches that end around the word size, with forward search, backward search, single lookups and the count checked as marks come and go.

PostMarks keeps one bit per post in 64-bit words, with bit i of word i / 64 standing for post first_ + i. The mistakes that such a class invites sit at word ends: a mask that is off by one, a vector one word too short, or a search that stops in the wrong word. The comment on the first test says that its posts are numbered 42 to 241, which is 200 posts, or three full words and eight posts more. The batch that follows it, Reset(242, 3), has three posts. Neither size is a multiple of 64 or next to one, so the case where the last word is exactly full is not exercised by these batches.

The second gap is the direction of the search. After the toggles and unmarks, the first test expects 105, 107, 169 and 241 through Marked, which walks with NextMarked, and then checks count and IsMarked. After Reset(242, 3) it checks count, IsMarked(200) and the forward walk again. PreviousMarked is not asked at either point, although it has to pass over the same cleared bits, and it probably has its own masking code.

For these two points a single expectation each is enough. Once 106 is unmarked, PreviousMarked(106) must give 105. Post 106 is bit 0 of the second word and 105 is bit 63 of the first, so the search starts on a cleared bit at the bottom of one word and has to find the top bit of the word before. After Reset(242, 3), PreviousMarked(244) must give nothing, because the mark on 200 belonged to the batch that is gone.

For the sizes I prefer a model to more handwritten lists. A std::set of the marked numbers answers the same questions in an obviously correct way: contains for IsMarked, lower_bound for NextMarked, and the element before upper_bound for PreviousMarked. Handwritten expectations for six batch sizes would be long and easy to get wrong, and they would still sample only a few starting points. With the set, a helper asks about each post of the batch after each step and compares the count as well.

The sizes are 1, 63, 64, 65, 128 and 129: a lone post, then batches just below, at and just above one word, then two full words and one post more. All of them start at 42, so that bit positions and post numbers differ, and a mix-up of the two shows. The same PostMarks object goes through all six, so each Reset must also leave nothing behind from the batch before it.

The order of the steps should not simply run upward, because then the marked posts would always form one block. I take post 42 + step * 37 % count. Since 37 is prime and divides none of the sizes, count steps reach each post exactly once. With 64 posts the first three steps mark 42, 79 and 52. At that point NextMarked(53) must give 79 and PreviousMarked(78) must give 52, while the present tests ask nothing of a 64-post batch.

Each batch is first filled completely, and each Mark must return true, because no post comes twice. Then Mark(42 + count) must return false; for 64 posts that is post 106, the first number past a full word. Toggling at every second step takes marks off and leaves holes, and unmarking every post afterwards meets both marked and unmarked ones, down to an empty batch. I leave Toggle and Unmark outside the batch alone, because the header does not spell out what they do there.

The full comparison makes the work grow with the square of the batch size. For 129 posts that is 323 steps with 129 posts looked at after each, which stays small for a unit test. A failure should be easy to place, so the batch size goes into a SCOPED_TRACE and the post number into the message of each comparison. The existing expectations all stay as they are, and the only other need is a few standard headers for the set, the optional and the iterator functions.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace travik {
@@ -12,6 +16,23 @@
   std::vector<std::int64_t> numbers;
   for (auto n = marks.NextMarked(0); n; n = marks.NextMarked(*n + 1)) numbers.push_back(*n);
   return numbers;
+}
+
+// Asked about each post of the batch, the marks answer as a plain set of
+// the marked numbers does.
+void ExpectAsSet(const std::set<std::int64_t>& expected, const PostMarks& marks,
+                 std::int64_t first, std::int64_t count) {
+  EXPECT_EQ(std::ssize(expected), marks.count());
+  for (std::int64_t n = first; n < first + count; ++n) {
+    std::optional<std::int64_t> next, previous;
+    if (const auto at = expected.lower_bound(n); at != expected.end()) next = *at;
+    if (const auto past = expected.upper_bound(n); past != expected.begin()) {
+      previous = *std::prev(past);
+    }
+    EXPECT_EQ(expected.contains(n), marks.IsMarked(n)) << n;
+    EXPECT_EQ(next, marks.NextMarked(n)) << n;
+    EXPECT_EQ(previous, marks.PreviousMarked(n)) << n;
+  }
 }
 
 // The batch's posts are numbered 42 to 241: marks on both sides of the
@@ -37,6 +58,7 @@
   EXPECT_EQ(4, marks.count());
   EXPECT_TRUE(marks.IsMarked(241));
   EXPECT_FALSE(marks.IsMarked(106));
+  EXPECT_EQ(105, marks.PreviousMarked(106));
 
   marks.Clear();
   EXPECT_EQ(0, marks.count());
@@ -46,6 +68,7 @@
   marks.Reset(242, 3);
   EXPECT_EQ(0, marks.count());
   EXPECT_FALSE(marks.IsMarked(200));
+  EXPECT_FALSE(marks.PreviousMarked(244));
   EXPECT_TRUE(marks.Mark(244));
   EXPECT_EQ(std::vector<std::int64_t>{244}, Marked(marks));
 }
@@ -68,5 +91,35 @@
   EXPECT_FALSE(marks.PreviousMarked(41));
 }
 
+// Batches that end just before, at and just after a 64-post word, filled
+// and emptied in a scattered order and compared with a set at each step.
+TEST(PostMarksTest, AgreesWithASetInBatchesAroundTheWordSize) {
+  PostMarks marks;
+  for (std::int64_t count : {1, 63, 64, 65, 128, 129}) {
+    SCOPED_TRACE(count);
+    marks.Reset(42, count);
+    std::set<std::int64_t> expected;
+    ExpectAsSet(expected, marks, 42, count);
+    // 37 is prime and divides no count: count steps reach each post once.
+    const auto number = [count](std::int64_t step) { return 42 + step * 37 % count; };
+    for (std::int64_t step = 0; step < count; ++step) {
+      EXPECT_TRUE(marks.Mark(number(step)));
+      expected.insert(number(step));
+      ExpectAsSet(expected, marks, 42, count);
+    }
+    EXPECT_FALSE(marks.Mark(42 + count));  // after the batch
+    for (std::int64_t step = 0; step < count; step += 2) {
+      marks.Toggle(number(step));
+      expected.erase(number(step));
+      ExpectAsSet(expected, marks, 42, count);
+    }
+    for (std::int64_t step = 0; step < count; ++step) {
+      marks.Unmark(number(step));
+      expected.erase(number(step));
+      ExpectAsSet(expected, marks, 42, count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travik
